UpgradeSchema treats every store below the current version alike: it always rebuilds the items table and then stamps the current version. It also decides to do so before it holds the write lock. If another program upgrades the same store in between, all items are copied a second time, and a newer version number could be overwritten by ours. Upgrading should do only the work that the store still needs once it is locked, and should never lower its version. Forgetting the upgrade for a new layout version should fail the build. The resulting tables stay as they are.

UpgradeSchema reads user_version, returns if it is at least kStoreSchemaVersion, and otherwise opens a SqliteTransaction. Inside the transaction it builds items_upgraded, copies the rows over, drops items, renames the new table and stamps the version. For a single program opening a version 1 store this is correct. The transaction makes it all or nothing, and the result is a version 2 store.

The first weakness is the order of the check and the lock. SqliteTransaction takes the write lock when it is constructed, but the version was read before that, and nothing reads it again. The decision can therefore rest on a number that is out of date by the time the work starts.

Take two programs that open the same version 1 store at nearly the same time. Both read 1. The first gets the lock, upgrades and commits, so the file now says 2. The second then gets the lock, still acts on its 1, and copies every item into a fresh table that is identical to the one it drops. No data is lost, but on a large store this is a second full copy, made while holding the write lock.

The worse variant needs a future program with a version 3 layout. If that program upgrades the file between our read and our lock, the present code rebuilds items in the version 2 form and stamps 2 over 3. The store then claims a layout that it no longer has. The comment on kStoreSchemaVersion promises that a file from a newer program is refused rather than misread, and a lowered stamp defeats that promise.

The second weakness is that the body has no notion of which version it starts from. It is really the step from 1 to 2, but it runs for anything lower than the current constant. Once the constant becomes 3, a version 2 store would have its items rebuilt for no reason, and nothing would remind anyone to write the actual step to 3: the code would simply stamp 3 on a store that lacks the change.

I therefore want an ordered table, kUpgradeSteps, in which each entry holds the version it reaches and the function that gets there. UpgradeSchema keeps its cheap check without the lock, because a current store should not have to take the write lock just to be opened. After taking the lock it reads the version again and applies only the steps above that number. Moving the only check inside the transaction would be shorter, but then each call for a current store would compete for the lock.

Each step stamps its own version right after its work, so StampVersion takes the version as a parameter, and CreateSchema passes kStoreSchemaVersion. This way the number written always belongs to a step that has just run, and it is always higher than the number read under the lock. I could stamp once at the end instead, but that needs a second early return to avoid lowering a newer number. With a stamp per step, an empty loop writes nothing and the commit that follows has nothing to save.

With these lines, a store that says 1 under the lock gets the step to 2 and the stamp 2, exactly as today. A store that says 2 by then gets no step, and one that says 3 keeps its 3. A store stamped 0 still gets the step to 2, because 0 is also below 2, so that case behaves as before. For the store that turns out to be at 3, UpgradeSchema returns normally, just as its first check does for higher numbers. The refusal of newer files probably happens in the code that opens the store, before this call, and whether it should look again afterwards still has to be checked there.

A static_assert compares the last step's version with kStoreSchemaVersion. Raising the constant without adding a step then stops the build, instead of producing stores with a wrong stamp. It checks only the last entry, so the ascending order of the table remains a rule stated in the comment. With one entry I find that enough.

The rebuild itself moves into RebuildTable, because any later change to a CHECK needs the same four statements. I also replace SELECT * with named columns. Today both definitions have the same column order, so the result is the same, but a positional copy would put values into the wrong columns if a later definition reordered them. The helper has two limits, which I put in its comment. Dropping a table also drops the indexes created for it, and with foreign keys enforced it deletes or blocks on rows in other tables that refer to it. Neither matters for items, whose keys are part of its own definition and which only refers to documents.

The step to version 2 keeps using ItemsTable, the same text that a new store gets, so a new store and an upgraded one cannot drift apart. The catch is that a later change to that text would also change what the step to 2 builds. For that reason the comments on ItemsTable and on the other tables say that a change of layout needs a new version and a step. The SQL text of the tables stays untouched, since the stored layout must not change.

A test should upgrade a version 1 store holding several item types and compare all five columns of each row afterwards, then check that user_version is 2 and that a datetimelist item is accepted. It should also call UpgradeSchema on a store stamped 3 and find the number unchanged, though that exercises only the first check. The race itself needs a second connection that commits its upgrade between the first read and the lock. That is hard to time from outside, so I would rely on reading the loop for it: the version it compares with is read after the SqliteTransaction exists.

@@ -5,12 +5,18 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace varnemo::notes::local {
 namespace {
 
 // Names compare without regard to case, as Notes compares item, form, view and folder names.
 // Dates are in the ISO form of DateTime::ToIso(); full ones written by earlier versions have no
 // offset from UTC and are local wall-clock times.
+// No upgrade has touched these tables so far. A change to their layout needs a new
+// kStoreSchemaVersion and a step in kUpgradeSteps that makes the same change to existing stores.
 constexpr const char* kTables = R"sql(
 CREATE TABLE database_info (
     singleton   INTEGER PRIMARY KEY CHECK (singleton = 1),
@@ -69,6 +75,8 @@
 
 // value: the text; a JSON array for a text list; the ISO form for a date-time, a JSON array of
 // them for a date-time list; '' for rich text. Version 1 knew no date-time lists.
+// New stores and the upgrade to version 2 both build the table from this text, so that they
+// cannot differ. A later change to its layout needs a new version and a step of its own.
 // The type's CHECK compares with each name in turn: written as IN (...), SQLite builds a table of
 // the names for every row it checks, more than half of inserting the row. Stores made before
 // keep that form; both accept the same rows.
@@ -89,10 +97,50 @@
                        name);
 }
 
-void StampVersion(SqliteConnection& connection)
+long long StoredVersion(SqliteConnection& connection)
 {
-    connection.Execute(fmt::format("PRAGMA user_version = {}", kStoreSchemaVersion));
+    return connection.PragmaInteger("user_version");
 }
+
+void StampVersion(SqliteConnection& connection, std::uint32_t version)
+{
+    connection.Execute(fmt::format("PRAGMA user_version = {}", version));
+}
+
+// SQLite cannot change a CHECK in place: the rows move into a table with the new definition,
+// which then takes the old one's name. They move by column name, so the two definitions may
+// order their columns differently.
+// Indexes made by CREATE INDEX go with the old table and have to be created again. Not for a
+// table that others reference: with foreign keys enforced, dropping it acts on their rows too.
+void RebuildTable(SqliteConnection& connection, std::string_view table,
+                  std::string (*definition)(std::string_view name), std::string_view columns)
+{
+    const std::string upgraded = fmt::format("{}_upgraded", table);
+    connection.Execute(definition(upgraded));
+    connection.Execute(fmt::format("INSERT INTO {0} ({1}) SELECT {1} FROM {2}", upgraded, columns, table));
+    connection.Execute(fmt::format("DROP TABLE {}", table));
+    connection.Execute(fmt::format("ALTER TABLE {} RENAME TO {}", upgraded, table));
+}
+
+// To version 2: the CHECK on the type of an item accepts date-time lists.
+void AllowDateTimeLists(SqliteConnection& connection)
+{
+    RebuildTable(connection, "items", ItemsTable, "document_id, position, name, type, value");
+}
+
+// Brings a store of the version before to this version. It runs inside the transaction of
+// UpgradeSchema(), which also stamps the version.
+struct UpgradeStep {
+    std::uint32_t version;
+    void (*apply)(SqliteConnection& connection);
+};
+
+// In ascending order of version, one step for each version after the first.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {2, AllowDateTimeLists},
+};
+static_assert(kUpgradeSteps[std::size(kUpgradeSteps) - 1].version == kStoreSchemaVersion,
+              "a new kStoreSchemaVersion needs a step that upgrades existing stores to it");
 
 }  // namespace
 
@@ -101,20 +149,24 @@
     connection.Execute(kTables);
     connection.Execute(ItemsTable("items"));
     connection.Execute(fmt::format("PRAGMA application_id = {}", static_cast<std::int32_t>(kStoreApplicationId)));
-    StampVersion(connection);
+    StampVersion(connection, kStoreSchemaVersion);
 }
 
 void UpgradeSchema(SqliteConnection& connection)
 {
-    if (connection.PragmaInteger("user_version") >= static_cast<long long>(kStoreSchemaVersion))
+    // Asked without the write lock first: a current store is opened without waiting for it.
+    if (StoredVersion(connection) >= static_cast<long long>(kStoreSchemaVersion))
         return;
-    // SQLite cannot change a CHECK in place: the items move into a table with the new one.
     SqliteTransaction transaction(connection);
-    connection.Execute(ItemsTable("items_upgraded"));
-    connection.Execute("INSERT INTO items_upgraded SELECT * FROM items");
-    connection.Execute("DROP TABLE items");
-    connection.Execute("ALTER TABLE items_upgraded RENAME TO items");
-    StampVersion(connection);
+    // Asked again under the lock: another program may have upgraded the store in between, even
+    // to a version newer than ours. Then no step is left to run and its stamp stays.
+    const long long version = StoredVersion(connection);
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (static_cast<long long>(step.version) <= version)
+            continue;
+        step.apply(connection);
+        StampVersion(connection, step.version);
+    }
     transaction.Commit();
 }
 
